In the transport element tests, the helper that recovers the right-hand matrix gives wrong values as soon as the case has recharge or leakage, because the solute they bring in is counted in its entries. The right-hand helpers also overwrite the old concentrations of the case they are given. As a result, dilution by sources on the old time level has no direct check.

Make the recovered matrix correct with sources present, and leave the caller's case as it was. Then check that matrix with recharge in steady, planar, decaying and radial cases, and with leakage as well in planar and radial ones.

The element routine returns a right-hand vector, not a right-hand matrix, so the tests have to recover the matrix. `right` does this by calling `rhs` with old concentrations (1, 0) and then (0, 1), and it takes each returned vector as a column. That works only if the vector is a purely linear function of the old concentrations. The comment above `right` admits the limit: it is valid when there are no sources.

In `assemt` the vector is the matrix times `hdold1` and `hdold2`, plus `qcrech` and `qcleak`. Those last two terms do not depend on the old concentrations, so they appear in full in both columns. The map is affine, and sampling it at two unit vectors gives matrix plus source in all four entries. The cause is therefore the missing third sample, the one at zero, and not anything in the element routine.

The recharge and leakage case shows the size of the error. With length 2, recharge 1 at concentration 10 and leakage 2 at concentration 3, each node receives 16. At `theta` = 1 the true right-hand matrix is the storage alone, 2/3 on the diagonal and 1/3 beside it. The present helper would give 50/3 and 49/3 instead, which look nothing like a mass matrix.

This matters because recharge and leakage enter the equations twice. They bring solute, and they also dilute the resident water through `bqdsum`, which is weighted by `thtm1` on the old level. The present recharge test compares the source vector at zero old concentrations and the row sums of the left matrix, both at `theta` = 1. A wrong sign or a missing rate in the old-level dilution would pass those checks, and `right` is the obvious tool for catching it.

There is a second fault next to the first. `rhs` takes the case by non-const reference and writes `hdold1` and `hdold2` into it, and `right` passes the same reference through. After a call to `right` the case holds old concentrations (0, 1), whatever the test had set. A helper that reads like a question should not change its subject, and a later direct call to `assemt` on that case would silently use the wrong old level.

For the first fault I sample the vector at zero old concentrations and subtract it from both columns. The first component of that sample belongs to the first row and the second to the second row, so `s1` comes off `a11` and `a12`, and `s2` off `a21` and `a22`. Getting this crosswise would go unnoticed in a planar element, where both nodes receive the same amount. In a radial element the two sources differ, so a radial case has to be among the checks.

An alternative is to zero the recharge and leakage rates inside `right` before sampling. That would be wrong, because the same rates also supply the dilution that I want to see in the matrix. Zeroing only the concentrations `ecrech` and `ecleak` would work today, but it relies on knowing which fields make up the source. Subtracting the zero sample relies only on the vector being affine in the old concentrations, so I prefer it.

For the second fault I let `rhs` take its `Case` by value. The body can then keep assigning to `c.e.hdold1` and `c.e.hdold2`, now on its own copy, and `right` can accept a const reference. Saving and restoring the two fields would also do, but it is more code for the same result. `Case` is a small struct of plain values, so copying it costs nothing worth considering in a test, and existing calls compile unchanged.

Without sources the zero sample is zero, so the existing matrix checks keep their expected values. With sources there is a subtraction of nearby numbers, and `kTol` is 1e-13, so I keep the source terms modest. The largest per-node source whose matrix I recover is 68/3, in the radial case, where the spacing of doubles is about 3.6e-15. A few roundings of that size stay well inside the tolerance.

In a steady state with `theta` = 1, the right-hand matrix must be zero even with recharge. Recharge 1 at concentration 10 on an element of length 1 brings 5 to each node, and old concentrations of 7 and 9 must not alter that. The left matrix gains the mass pattern 1/3 and 1/6 from the dilution, which turns (0, 0; -2, 2) into (1/3, 1/6; -11/6, 7/3).

For the planar case with both sources, I check the implicit matrix and then move to `theta` = 0.5. The dilution of 3 over the step is split, so the mass factor is 2.5 on the left and -0.5 on the right, with dispersion of 1/4 in size on either side. That gives 23/12 and 7/12 on the left, and -7/12 and 1/12 on the right. Old concentrations 3 and 5 then yield 44/3 and 40/3, which also confirms that the solute brought in carries no time weight.

The decay case is useful because its step is 3 and its thickness is 2. Recharge 0.2 should dilute by 0.6, with no factor of thickness or porosity, while decay adds its own 0.6. At `theta` = 0.5 the factors are 2.6 and 1.4 around a storage of 2. The radial case follows the same idea: with storage off, the right matrix is -0.5 times the radius-weighted mass matrix for recharge alone, and -1.5 times it once leakage 2 is added.

I also want one case where every kind of term except decay is present at an uneven weight, `theta` = 0.25, so that no two contributions cancel by symmetry. The numbers can be chosen so that the right matrix is (-1, 1.75; 4.75, -4) and each node receives 9. With old concentrations (2, 1) set on the case, the element's vector is (8.75, 14.5).

That case should compute the vector by calling `assemt` directly after `right` has run. With the present helpers the case would by then hold (0, 1), and the vector would come out as (10.75, 5). With the case left alone it stays (8.75, 14.5), so this check pins down the overwriting as well as the matrix. The comment on `right` must change too, since its restriction to cases without sources no longer holds.

@@ -38,20 +38,23 @@
   return {l.alhs11, l.alhs12, l.alhs21, l.alhs22};
 }
 
-// The right-hand vector for old concentrations (c1, c2).
-std::pair<double, double> rhs(Case &c, double c1, double c2) {
+// The right-hand vector for old concentrations (c1, c2), set on a copy: the
+// caller's case keeps its own.
+std::pair<double, double> rhs(Case c, double c1, double c2) {
   c.e.hdold1 = c1;
   c.e.hdold2 = c2;
   const auto l = qmr::assemt(c.e, c.w, c.radial);
   return {l.arhsv1, l.arhsv2};
 }
 
-// The right-hand matrix, column by column from unit old concentrations
-// (valid when there are no sources).
-Mat2 right(Case &c) {
+// The right-hand matrix, column by column from unit old concentrations. The
+// sources stand in the vector whatever the old concentrations are, so the
+// vector for zero concentrations is taken off each column.
+Mat2 right(const Case &c) {
+  auto [s1, s2] = rhs(c, 0.0, 0.0);
   auto [a11, a21] = rhs(c, 1.0, 0.0);
   auto [a12, a22] = rhs(c, 0.0, 1.0);
-  return {a11, a12, a21, a22};
+  return {a11 - s1, a12 - s1, a21 - s2, a22 - s2};
 }
 
 void expectMat(const Mat2 &m, double a11, double a12, double a21, double a22) {
@@ -108,6 +111,16 @@
   expectMat(right(c), 0.0, 0.0, 0.0, 0.0);
   c.e.edarcy = 2.0;
   expectMat(left(c), 0.0, 0.0, -2.0, 2.0);
+
+  // Recharge dilutes at the new level and brings 1 x 10 x el / 2 to each
+  // node; the old concentrations still have no part.
+  c.e.eqrech = 1.0;
+  c.e.ecrech = 10.0;
+  expectMat(left(c), 1.0 / 3, 1.0 / 6, -11.0 / 6, 7.0 / 3);
+  expectMat(right(c), 0.0, 0.0, 0.0, 0.0);
+  auto [v1, v2] = rhs(c, 7.0, 9.0);
+  EXPECT_NEAR(v1, 5.0, kTol);
+  EXPECT_NEAR(v2, 5.0, kTol);
 }
 
 TEST(TransportElement, RechargeAndLeakageBringSoluteAndDilute) {
@@ -130,6 +143,20 @@
   auto [w1, w2] = rhs(c, 0.0, 0.0);
   EXPECT_NEAR(w1, 16.0, kTol);
   EXPECT_NEAR(w2, 16.0, kTol);
+
+  // Fully implicit: the old level carries the storage only, el / 6 times
+  // (2, 1; 1, 2), however much the sources bring.
+  expectMat(right(c), 2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3);
+
+  // Centred in time: the dilution by both rates (3 x dt) is split over the
+  // levels, storage 1 + 1.5 on the left and 1 - 1.5 on the right, with the
+  // dispersion 1/4 and -1/4. The solute brought in has no time weight.
+  setTheta(c, 0.5);
+  expectMat(left(c), 23.0 / 12, 7.0 / 12, 7.0 / 12, 23.0 / 12);
+  expectMat(right(c), -7.0 / 12, 1.0 / 12, 1.0 / 12, -7.0 / 12);
+  auto [t1, t2] = rhs(c, 3.0, 5.0);
+  EXPECT_NEAR(t1, 44.0 / 3, kTol);
+  EXPECT_NEAR(t2, 40.0 / 3, kTol);
 }
 
 TEST(TransportElement, DecayAndRetardationScaleWithPorosity) {
@@ -149,6 +176,19 @@
   const Mat2 r = right(c);
   EXPECT_NEAR(r.a11 + r.a12, 1.0, kTol);
   EXPECT_NEAR(r.a11, 2.0 / 3, kTol);
+
+  // Recharge 0.2 over the step of 3 dilutes by 0.6, scaled by neither the
+  // porosity nor the thickness, and brings 0.2 x 5 x 3 x el / 2 = 1.5.
+  c.e.eqrech = 0.2;
+  c.e.ecrech = 5.0;
+  expectMat(right(c), 2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3);
+  // Centred: storage 2 with half of decay and dilution (1.2) on either side.
+  setTheta(c, 0.5);
+  expectMat(left(c), 2.6 / 3, 2.6 / 6, 2.6 / 6, 2.6 / 3);
+  expectMat(right(c), 1.4 / 3, 1.4 / 6, 1.4 / 6, 1.4 / 3);
+  auto [v1, v2] = rhs(c, 0.0, 0.0);
+  EXPECT_NEAR(v1, 1.5, kTol);
+  EXPECT_NEAR(v2, 1.5, kTol);
 }
 
 TEST(TransportElement, RadialTermsAreTheExactRadiusWeightedIntegrals) {
@@ -186,6 +226,52 @@
   auto [v1, v2] = rhs(c, 0.0, 0.0);
   EXPECT_NEAR(v1, 32.0 / 3, 1e-12);
   EXPECT_NEAR(v2, 34.0 / 3, 1e-12);
+  // Its dilution is the radius-weighted mass, half on each level (theta is
+  // still 0.5 and the storage is off).
+  expectMat(left(c), 3.5, 11.0 / 6, 11.0 / 6, 23.0 / 6);
+  expectMat(right(c), -3.5, -11.0 / 6, -11.0 / 6, -23.0 / 6);
+
+  // Leakage 2 at concentration 0.5 doubles the source and makes the
+  // dilution three times as large.
+  c.e.eqleak = 2.0;
+  c.e.ecleak = 0.5;
+  auto [w1, w2] = rhs(c, 0.0, 0.0);
+  EXPECT_NEAR(w1, 64.0 / 3, 1e-12);
+  EXPECT_NEAR(w2, 68.0 / 3, 1e-12);
+  expectMat(right(c), -10.5, -5.5, -5.5, -11.5);
+}
+
+TEST(TransportElement, SourcesStandApartFromTheOldConcentrations) {
+  // Length 3, b = 2, dt = 2, theta = 0.25. Over the step: dispersion
+  // 4 x (1 x 1.5 + 1.5) / 3 = 4, half the advection 2, storage 2, dilution
+  // 2 x (0.5 + 0.5) = 2.
+  Case c;
+  setTheta(c, 0.25);
+  c.w.delta = 2.0;
+  c.e.el = 3.0;
+  c.e.ethick = 2.0;
+  c.e.edarcy = 1.0;
+  c.e.ealfal = 1.5;
+  c.e.edifus = 1.5;
+  c.e.eqrech = 0.5;
+  c.e.ecrech = 4.0;
+  c.e.eqleak = 0.5;
+  c.e.ecleak = 2.0;
+  c.e.hdold1 = 2.0;
+  c.e.hdold2 = 1.0;
+  expectMat(left(c), 3.0, 0.75, -0.25, 4.0);
+  expectMat(right(c), -1.0, 1.75, 4.75, -4.0);
+
+  // Recharge brings 6 and leakage 3 to each node.
+  auto [s1, s2] = rhs(c, 0.0, 0.0);
+  EXPECT_NEAR(s1, 9.0, kTol);
+  EXPECT_NEAR(s2, 9.0, kTol);
+
+  // The case still has its own old concentrations (2, 1): the vector is the
+  // matrix applied to them plus the sources.
+  const auto l = qmr::assemt(c.e, c.w, c.radial);
+  EXPECT_NEAR(l.arhsv1, 8.75, kTol);
+  EXPECT_NEAR(l.arhsv2, 14.5, kTol);
 }
 
 TEST(TransportElement, AddsIntoItsOwnRowsOnly) {
